When a manifest key differs from a known entry only in letter case, or in its spaces, hyphens or underscores, the build fails with just "unknown entry". The reader must then search the tables for the right spelling. In that case the message should also give the known key as the tables spell it. Such a manifest must still be refused, and other unknown keys keep their present message.

The check in BuildCatalogue compares listed.key with each def.key exactly. If no key is equal, it sets the error to the manifest name, the line number and the rejected key, then returns false. That tells the reader where the fault is but not what the key should have been. A slip such as a lower-case letter or an underscore for a space is hard to see in that text, because the quoted key looks right. At this point defs already holds every valid key, so the correct spelling is available.

Accepting the loose spelling as a match would be the wrong remedy. Catalogue::Find compares whole keys, and one accepted spelling keeps manifests uniform. So known is still decided by exact equality, and the loose comparison serves only the message. I also decide against an edit distance. Keys such as "DA2 image 256" contain numbers that carry meaning, and a key with a different number may well be a different entry. A suggestion across digits could therefore send someone to the wrong image. Ignoring ASCII letter case, spaces, hyphens and underscores leaves the digits and their order alone.

Take the table key "DA2 image 256" and a manifest whose line 12 has "da2_image_256". Today the message ends in: line 12: unknown entry "da2_image_256". With the change, both spellings reduce to "da2image256", so the message ends in: line 12: unknown entry "da2_image_256", did you mean "DA2 image 256"? If line 12 has "DA2 image 255" instead, it reduces to "da2image255". That does not equal the reduced form of "DA2 image 256", and unless some other table key happens to reduce to it, the message stays as it is today.

The hint goes after the existing text, so anything that looks for the line number or the quoted key still finds it. A test that compares the whole message for a key differing only in case or separators would notice the longer text, which is the intended difference. If two table keys ever reduce to the same form, the first in table order is suggested. That is still a real key, and the exact comparison has already settled that the manifest is refused. The reduction runs only once an unknown key has been found, so a manifest with correct keys does no extra work. I fold A to Z by hand, so the result does not depend on the locale and other bytes pass through unchanged.

Tests should pin down three things. A key with changed case and a key with changed separators should each fail with the table spelling in the message. A key with a changed digit that matches no table key even loosely should fail without a suggestion. In the failing cases BuildCatalogue should return false, so that the hint never turns into acceptance.

@@ -10,6 +10,30 @@
 #include "catalogue/ImageContainer.h"
 #include "catalogue/Manifest.h"
 #include "catalogue/Sha256.h"
+
+namespace {
+
+// Reduces a key to what is left when ASCII letter case, spaces, hyphens and underscores do not
+// count. Digits stay, as they tell entries apart. Good for hints only: keys match as a whole.
+std::string LooseKey(std::string_view key) {
+  std::string loose;
+  for (const char c : key) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The first table key that equals `key` in its loose form, or null when there is none.
+const char* FindSimilarKey(const std::vector<EntryDef>& defs, std::string_view key) {
+  const std::string wanted = LooseKey(key);
+  for (const EntryDef& def : defs) {
+    if (LooseKey(def.key) == wanted) return def.key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Compares whole keys in table order and returns null when none matches. The pointer leads into
 // `entries`, so it lasts no longer than that vector's contents.
@@ -41,6 +65,12 @@
     if (!known) {
       *error = manifestName + ": line " + std::to_string(listed.line) + ": unknown entry \"" +
                listed.key + "\"";
+      // A slip in case or separators is hard to see in the message, so the right spelling is
+      // given with it. The manifest is refused all the same.
+      const char* similar = FindSimilarKey(defs, listed.key);
+      if (similar != nullptr) {
+        *error += ", did you mean \"" + std::string(similar) + "\"?";
+      }
       return false;
     }
   }
